Progress output is written to the stream while the display holds the mutex that it shares with its bars. If the stream blocks, for example on a paused terminal or a pipe that nobody reads, a transfer that finishes or fails gets stuck ending its bar, and a new transfer gets stuck adding one. A display should not stall the work it reports on. Ending or adding a bar must go through while a write is blocked. Output must still appear complete and in draw order, and Refresh, Wait and Stop must still return only after their text is written.

The problem is where the stream write sits. Draw ends by calling write and flush on `options_.out`, and each of its callers in Loop, Refresh and Shutdown holds `shared_->mu` at that moment. The mutex therefore stays locked for as long as the stream takes to accept the text. That is harmless for a fast terminal, but nothing in these lines limits how long a write may last.

The same mutex belongs to the bars. The comment on `Bar::Shared` says that Progress and every Bar hold it, so that a bar ended late still has a mutex to lock. Ending a bar therefore takes `mu`, and adding one probably does too, because `bars_` is read under that lock. Callers end bars directly from transfer code: the model operations call Advance, Complete and Abort on them, and CountingReader aborts its bar in its destructor.

Take a terminal display with one bar of 2048 bytes, and let the user pause the terminal just as the refresh thread draws. Today Loop sits inside flush with `mu` held. The transfer reads its last bytes and advances the bar to 2048 of 2048, which ends it, and that call waits for `mu`. The content has arrived, yet the transfer thread cannot return until the terminal resumes.

With the new lines the refresh thread composes the same text, releases `mu`, and blocks in `Flush` instead. The transfer's final Advance takes `mu` without contention, marks the bar as ended and returns. When the terminal resumes, the old text goes out first, and the next draw shows the bar in its final state. The display is late by the length of the pause, but the transfer is not.

The simplest idea is to release `mu` around the write inside Draw. I reject it because the header documents Draw as running with `shared_->mu` held, and its callers rely on that. Shutdown in particular sets `shut_` directly after `Draw(true)`, and a gap between the two would let a bar be added that is neither drawn nor refused. Draw therefore keeps its contract, and only its last step changes, from writing to queueing.

Once the write happens outside `mu`, order is no longer guaranteed by that mutex. Two threads could compose texts A and B in that order and then race to write B first. On a terminal each text probably depends on where the previous one left the cursor, so swapped texts would corrupt the screen. `Output` solves this with a queue: `Queue` runs while `mu` is held, so texts are appended in the order of their draws.

`Flush` then needs a second guarantee, which is that only one thread writes at a time and that it takes its text after winning that right. It locks `writing_` first and swaps out `pending_` afterwards. If the two steps were reversed, a thread could take A, lose the race for `writing_` to a thread holding B, and bring the ordering problem back. The short `mu_` lock protects just the string, so `Queue` does not wait for a write in progress.

This arrangement also keeps the promise that Refresh makes. Suppose Refresh queues its text and another thread picks it up before Refresh reaches `Flush`. Refresh then waits on `writing_` until that thread has written and flushed, finds `pending_` empty, and returns. Its text is on the stream by then, whoever wrote it. A caller that looks at the output directly after Refresh therefore still finds its frame there.

I considered dropping stale texts when several are waiting, since only the newest matters to a viewer. That would be wrong here, because `settled_` moves forward during the draw and off a terminal each line is meant to be written once. A dropped text would lose those lines for good. The queue also stays short: each thread that draws then waits in `Flush`, so it cannot queue another text until its own has been written.

Loop needs care because it now releases the lock in the middle of an iteration. Shutdown can set `stopping_` and notify `tick` while Loop is writing, and that notification reaches nobody. This is safe because `wait_for` with a predicate checks the predicate before it sleeps, so the loop ends as soon as it has the lock again. That also makes the separate `while (!stopping_)` test redundant, so the wait itself can become the loop condition.

Shutdown keeps its order of events: stop the thread, join it, draw for the last time, set `shut_`. The last draw and `shut_` share one locked block, so no bar can slip in between them. `Flush` follows after that block but still inside `call_once`. A second thread in Wait or Stop therefore stays in `call_once` until the final text is written, and neither function returns while output is still queued.

A display without a stream deserves a check, because `options_.out` may be null and `Flush` receives that pointer. Draw probably returns early in that case, since its write would otherwise dereference null today. Nothing is queued then, and `Flush` returns on empty text before it touches `out`. Empty draws behave as before too: queueing an empty string adds nothing, so no write and no flush happen when nothing else is waiting.

Some effects remain visible. Threads that draw still wait for a blocked stream, which is right for Refresh, Wait and Stop, because their callers expect the text to be out. When two draws overlap, their texts may reach the stream in one write followed by one flush instead of two of each. The bytes and their order are the same, so a reader of the stream sees no difference.

A test should use a stream buffer that blocks until it is released, with `refresh_thread` set to false. One thread calls Refresh and blocks; the main thread then advances the bar to 2048 and adds another bar, and both calls must return before the release. After the release, a further Refresh should append its text behind the first one. A second case should block the last write and check that Wait has not returned until the buffer is released.

@@ -4,6 +4,8 @@
  * Refresh. On a terminal, each draw moves the cursor up over the lines still open and rewrites
  * them; elsewhere, each bar is written once, in order, when it is final. Bars and Progress share
  * one mutex, one clock and two condition variables through Bar::Shared, so a bar's end wakes Wait.
+ * A draw only composes its text under that mutex. The text is written once the mutex is released,
+ * so a stream that blocks does not hold up the threads that end or add bars.
  * Shutdown stops the thread, draws one last time, and after that new bars are not drawn.
  */
 #include "lib/term/progress.h"
@@ -31,6 +33,40 @@
   std::condition_variable ended;  // a bar ended
   std::condition_variable tick;   // the display is asked to stop
   Clock clock;
+
+  // Text on its way to the stream. A draw queues its text with Shared::mu held, and the thread that
+  // drew flushes it after releasing that mutex. A stream that blocks, such as a paused terminal or
+  // a full pipe, then holds up only the threads that draw.
+  class Output {
+   public:
+    // Called with Shared::mu held, which keeps the texts in the order of their draws.
+    void Queue(std::string_view text) {
+      std::lock_guard lock(mu_);
+      pending_ += text;
+    }
+
+    // Returns once everything queued before the call is on the stream, even if another thread is
+    // the one that writes it. Called without Shared::mu. `out` may be null if nothing is queued.
+    void Flush(std::ostream* out) {
+      // Locked before the text is taken: a thread that took its text first could be overtaken by
+      // one with later text.
+      std::lock_guard writing(writing_);
+      std::string text;
+      {
+        std::lock_guard lock(mu_);
+        text.swap(pending_);
+      }
+      if (text.empty()) return;
+      out->write(text.data(), static_cast<std::streamsize>(text.size()));
+      out->flush();
+    }
+
+   private:
+    std::mutex writing_;   // held for the whole of a write; taken before mu_
+    std::mutex mu_;        // guards pending_, never held during a write
+    std::string pending_;  // queued and not yet taken by a Flush
+  };
+  Output output;
 };
 
 namespace {
@@ -253,17 +289,25 @@
 
 void Progress::Loop() {
   std::unique_lock lock(shared_->mu);
-  while (!stopping_) {
-    // With a predicate, wait_for returns true once stopping_ is set and false on timeout. Only a
-    // timeout leads to a draw, which runs under the lock.
-    if (shared_->tick.wait_for(lock, options_.refresh, [this] { return stopping_; })) break;
+  // With a predicate, wait_for returns true once stopping_ is set and false on timeout. Only a
+  // timeout leads to a draw. The predicate is checked before sleeping, so a stop asked for during
+  // the write below, when nobody waits on tick, is still seen at once.
+  while (!shared_->tick.wait_for(lock, options_.refresh, [this] { return stopping_; })) {
+    // The draw runs under the lock, the write does not.
     Draw(false);
+    lock.unlock();
+    shared_->output.Flush(options_.out);
+    lock.lock();
   }
 }
 
 void Progress::Refresh() {
-  std::lock_guard lock(shared_->mu);
-  if (!shut_) Draw(false);
+  {
+    std::lock_guard lock(shared_->mu);
+    if (shut_) return;
+    Draw(false);
+  }
+  shared_->output.Flush(options_.out);
 }
 
 void Progress::Draw(bool last) {
@@ -295,9 +339,9 @@
       out += bar.Render(now, width) + "\n";
     }
   }
-  if (out.empty()) return;
-  options_.out->write(out.data(), static_cast<std::streamsize>(out.size()));
-  options_.out->flush();
+  // Only queued here, because shared_->mu is held; the caller flushes after releasing it. settled_
+  // and drawn_ already count this text as drawn, so queued text must never be dropped.
+  shared_->output.Queue(out);
 }
 
 void Progress::Shutdown() {
@@ -310,9 +354,14 @@
       shared_->tick.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(shared_->mu);
-    Draw(true);
-    shut_ = true;
+    {
+      // One locked block, so that no bar is added between the last draw and shut_.
+      std::lock_guard lock(shared_->mu);
+      Draw(true);
+      shut_ = true;
+    }
+    // Still inside call_once, so every caller of Shutdown returns after the last text is written.
+    shared_->output.Flush(options_.out);
   });
 }
 
